A library part's param lines accept only plain numbers for numeric values. A right angle has to be typed as 1.5707963268, and a switch as 1 or 0, which is hard to read and easy to get wrong in files that people write by hand.

Please let an Angle parameter take its value in degrees, written like 90deg, and let a Boolean parameter take true or false. Both should also work for array values of those types. The parsed part should hold radians and 1 or 0. Plain numbers must keep working, and other malformed values must still be rejected.

The value loop in ParseParam takes one whitespace-separated word at a time and gives it to ParseNumber, whatever the type of the parameter is. ParseNumber succeeds only when the stream has not failed and has reached its end, so the whole word must be one number. The type is never consulted at this point, and that is why the text form has no room for a more natural spelling of an angle or a switch.

Two inputs show the effect. For `lt_tilt Angle 90deg`, the stream reads 90 and stops at the letter d, `in.eof()` is false, and the line is refused with "bad number '90deg'". For `lt_flag Boolean true`, nothing numeric can be read at all, so the result is "bad number 'true'". With the type taken into account, the first gives about 1.5707963267948966 and the second gives 1.0, which are the same kind of values that an author has to type by hand today.

I want to put the type-dependent reading into a small helper, ParseValue, which receives the word and the parameter type and falls back to ParseNumber for everything it does not treat specially. Teaching ParseNumber itself about suffixes would be wrong, because it has no idea which type it is reading for, and it probably serves other numeric texts such as array shapes, where a degree suffix makes no sense. The loop already holds `p->type` when it reaches the values, so passing the type along costs nothing. Since the same loop collects every word into `numbers`, array values gain the new spellings without separate handling.

The conversion belongs in the parser and not in whatever reads the part later. A Param stores its simple value as a double and its array values as doubles, with no field for a unit. Converting while reading means that the rest of the program keeps receiving radians and 1 or 0 and needs no knowledge of how the file spelled them. I multiply by a precomputed radians-per-degree constant instead of multiplying by pi and then dividing by 180, so a very large but valid number of degrees does not overflow in an intermediate step.

The degree suffix is honoured only for Angle. A RealNum may well hold an angle, but its type does not say so, and silently scaling a RealNum would be a guess. `RealNum 90deg` therefore stays a bad number, and so does `Angle true`. The Boolean words are matched exactly in lower case, so `True` is refused. Numeric Booleans go on through ParseNumber, and I do not start rejecting a value such as 2, because that would break files that load now.

The suffix must touch the number. In `90 deg` the loop sees two words: 90 is accepted as a plain number, and then `deg` is rejected. For that second word the suffix test requires something in front of the suffix, so `deg` alone goes to ParseNumber and fails there. A word such as `x90deg` has its suffix cut off, and the remaining `x90` fails as a number. In these cases the message still quotes the word as the author wrote it, because the loop builds the text from `word` and not from the shortened piece. I keep the existing "bad number" wording, since a caller or a test may compare it.

Compatibility is straightforward: the new branches only handle words that ParseNumber refuses today, since neither `true` nor a number followed by `deg` can be consumed completely as a number. Any param line that parses now therefore gives the same values afterwards. The comment at the top of the file describes how param lines are handled, so it should also mention the two spellings.

Tests should pin down `90deg` and `-45deg` for an Angle with a small tolerance, an Angle array that mixes degrees and plain radians, and both Boolean words, alone and in an array. They should also check that `RealNum 90deg`, `Angle deg` and `Boolean True` fail with the offending word in the message, and that a plain `Angle 1.5` still gives 1.5.

@@ -2,6 +2,8 @@
  * Parses the text form of a library part line by line into a LibraryPart, and reads that text from
  * a file. Each line that is not blank or a comment is a key and a value, split at the first colon.
  * Param lines go through ParseParam and ParseType, and each fills one Param, kept in file order.
+ * Besides plain numbers, an Angle may be given in degrees ("90deg") and a Boolean as true or false;
+ * the Param holds radians and 1 or 0 whichever way the file spells them.
  * The part is built in a local and moved out only once the whole text passes, so on failure the
  * caller's part keeps its old contents.
  */
@@ -13,6 +15,10 @@
 namespace sim {
 
 namespace {
+
+// An Angle value ending in this suffix is in degrees; without it the value is in radians.
+const std::string kDegreeSuffix = "deg";
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 std::string Trim(const std::string& s) {
     // Carriage returns are stripped too: the file is read in binary mode, so lines ending in CR LF
@@ -30,6 +36,33 @@
     // Succeeds only when the whole text is one number: "1.5" passes, "1.5m" fails because reading
     // stops before the end, and an empty text fails.
     return !in.fail() && in.eof();
+}
+
+// Reads one value of a parameter of the given type. Every type takes a plain number; in addition
+// a Boolean takes the words true and false, and an Angle takes degrees, as in "90deg". The suffix
+// must follow the number directly, since values are separated by spaces.
+bool ParseValue(const std::string& word, API_AddParID type, double* value) {
+    if (type == APIParT_Boolean) {
+        if (word == "true") {
+            *value = 1.0;
+            return true;
+        }
+        if (word == "false") {
+            *value = 0.0;
+            return true;
+        }
+    }
+    if (type == APIParT_Angle && word.size() > kDegreeSuffix.size()) {
+        std::size_t numberSize = word.size() - kDegreeSuffix.size();
+        if (word.compare(numberSize, kDegreeSuffix.size(), kDegreeSuffix) == 0) {
+            double degrees = 0;
+            if (!ParseNumber(word.substr(0, numberSize), &degrees))
+                return false;
+            *value = degrees * kRadiansPerDegree;
+            return true;
+        }
+    }
+    return ParseNumber(word, value);
 }
 
 // "RealNum[2x3]" → type RealNum, array 2 x 3.
@@ -88,7 +121,8 @@
     std::string word;
     while (in >> word) {
         double v = 0;
-        if (!ParseNumber(word, &v)) {
+        // The type decides which spellings are allowed, for array values as for a single one.
+        if (!ParseValue(word, p->type, &v)) {
             *error = "bad number '" + word + "'";
             return false;
         }
